When the full-window replacement test or the repeated same-start searches in the run hash table tests fail, the messages show raw addresses or a lone checksum. They should say which entry or hash failed, and where, so that a failure can be diagnosed from its output.

Two loops in these tests check several values per run, and their failure messages leave out what the reader needs first. In the replacement test, c.what names the case. However, the check on table.find(99) compares two uint8_t pointers, so a mismatch prints two addresses that differ from run to run. The loop over after[k].checksum prints one wrong checksum and its expected value, but not the index k or the other entries. In the second loop, EXPECT_EQ(e, last) has no message at all, so seven different hashes share one anonymous failure.

For the pointers, I compare distances instead of addresses: table.find(99) - start against 0, and e - base against last - base. These hold exactly when the present pointer comparisons hold, so no check is loosened, and the second form matches the last - base check just above it. For the replacement test, I put c.what in a SCOPED_TRACE and add a second trace with the whole window once it has been read. Appending the window to each EXPECT_EQ would repeat the same text on three checks. The window can be printed because Entry already has a stream operator.

Take the entry at k = 3, where checksum 12 is expected. If it held 13, the present output gives 13, 12 and the case text, and the reader has to work k back out of 9 + k. The new output adds "entry 3" and all seven entries with their counts and bytes, which shows whether one entry is wrong or the window has shifted. In the second loop, k = 0 searches for hash 1048587. If find returned the entry one place too far, the present output is two addresses, while the new one shows 56 against 52 and names that hash.

The second trace has to come after entriesAt(start), because the window is only known then, so a failure of the find(99) check carries the case text and an offset but no window. The hash moves into a local variable so that the search and the message use the same value. The expected values and the order of the searches stay as they are, and e[2] = 1 still marks each entry as used before the next search. The passing behaviour is therefore the same, and RunHashTable itself needs no change.

@@ -98,11 +98,14 @@
         for (int k = 16; k >= 10; --k) start = findAndSet(static_cast<uint32_t>(k), 1, k);
         start[4 * 5 + 2] = static_cast<uint8_t>(c.count5);
         start[4 * 6 + 2] = static_cast<uint8_t>(c.count6);
-        EXPECT_EQ(table.find(99), start) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.find(99) - start, 0) << "byte offset from the start of the window";
         const std::vector<Entry> after = entriesAt(start);
-        EXPECT_EQ(after[0], (Entry{99, 0, 0})) << c.what;
-        for (int k = 1; k < 6; ++k) EXPECT_EQ(after[k].checksum, 9 + k) << c.what;
-        EXPECT_EQ(after[6].checksum, c.survivorAt6) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << "window after find(99): " << testing::PrintToString(after));
+        EXPECT_EQ(after[0], (Entry{99, 0, 0})) << "entry 0";
+        for (int k = 1; k < 6; ++k) EXPECT_EQ(after[k].checksum, 9 + k) << "entry " << k;
+        EXPECT_EQ(after[6].checksum, c.survivorAt6) << "entry 6";
     }
 }
 
@@ -117,8 +120,10 @@
     uint8_t* last = table.find(11);
     EXPECT_EQ(last - base, 13 * 4);
     for (uint32_t k = 0; k < 7; ++k) {
-        uint8_t* e = table.find(11 + 16 * 65536 * (k + 1));  // same start, new checksums
-        EXPECT_EQ(e, last);
+        const uint32_t h = 11 + 16 * 65536 * (k + 1);  // same start, new checksums
+        uint8_t* e = table.find(h);
+        EXPECT_EQ(e - base, last - base)
+            << "byte offset of the entry from find(" << h << "), k = " << k;
         e[2] = 1;
     }
 }
